A wait's condition or answer can call back into Attentes, and the class does not cope with that. If an answer sent by reverifie or arrete leads to another arrete, a client may be answered twice and the loop continues on a freed entry. If a wait's first check raises an event while nothing else is pending, that event is lost. If that check stops the waits, the new wait is still accepted. Such calls should be safe: one answer per wait, no lost event, and a wait that counts as pending from its first check.

Attentes runs code that it does not own in three kinds of place: the condition of a wait, its time-out answer, and the Repondeur that sends the result. Any of these can call ajoute, signale or arrete, or run a nested event loop. The present code is written as if none of them did, and I want the list to stay correct when they do.

The clearest problem is in reverifie. It walks the list with an iterator, calls it->verification and perhaps it->repondeur, and only then deletes it->fin and erases the entry. For the whole length of those calls the entry is still in the list. If one of them reaches arrete, the list is cleared under the loop and the iterator points at a freed node.

Take two pending waits, A and B, where A's condition holds and sending A's answer leads to arrete. Under the present lines A first gets its own answer, then arrete finds A still listed, sends it the shutdown answer as well, answers B, deletes both timers and clears the list. Control then returns to reverifie, which reads it->fin from a destroyed entry and deletes that timer again. A has two answers, and the rest is undefined behaviour.

arrete has the same weakness towards itself. It iterates over attentes, answers each wait, and clears the list only at the end. If one of those answers leads to a second arrete, the inner call answers every listed wait again and empties the list, and the outer range-for then advances through freed memory.

ajoute has a quieter fault. It runs verification(0) before the wait is in the list. signale returns without queuing anything when attentes is empty, so an event raised by that first check is dropped if no other wait is pending. The class's own description counts a log line as such an event, so a condition that logs something is enough to cause this.

With an empty list, a delaiMs of 30000 and a first check that raises an event and returns nothing, the present code ignores the event, lists the wait and arms a 30000 ms timer. If nothing else happens, the client waits the full delay although the event may have made the condition true. Once the wait is listed first, signale sees a non-empty list and queues a reverifie for the next turn of the loop.

The same ordering causes the last problem. If the first check calls arrete, the arretees test at the top of ajoute has already passed, so the wait is pushed after the stop and stays until its timer ends. Listing it first means that arrete finds it and gives it the same answer as the others. I prefer this to testing arretees a second time after verification(0), because a second test would repair the stop but leave the lost event.

The rule I settle on is that a wait is listed before its first check and leaves the list before its answer is sent. Whoever takes it out is the one allowed to answer. A small file-local helper, retire, removes the wait and deletes its timer, and returns false if the wait has already left. ajoute and reverifie send an answer only when retire returns true. With A and B from above, A leaves the list before its answer goes out, the nested arrete finds only B, and each client gets one answer.

Each wait needs an identity that survives changes to the list. The timer already serves for that, since the timeout connection passes fin to expire, so I look waits up by their timer. A raw pointer has one trap: if a timer is deleted during a callback and a new one is allocated at the same address, the lookup could match the wrong wait. A QPointer becomes null when its timer is deleted, and no listed wait has a null timer, so the lookup then finds nothing. ajoute and reverifie therefore keep QPointer values across their calls.

For reverifie I considered collecting the answers during the walk and sending them all afterwards. That protects the loop from the answers but not from the conditions, which can reach arrete just as well. Instead the pass records the timers of the waits present when it starts and looks each one up again when its turn comes. Waits settled in the meantime are skipped, and the order of checks and answers stays that of the list. A wait added during the pass has had its own first check, so leaving it to the next event is enough.

The lookup alone does not make the condition safe to run, because a std::function must not be destroyed while it executes. If arrete removed the entry during it->verification, exactly that would happen. So reverifie works on a copy of the entry, and ajoute calls its own parameter while the list holds another copy. The price is a few std::function copies per check and a linear search per wait. I expect few waits at a time, so I accept this rather than add bookkeeping.

The list now holds a wait during its first check, so its timer must exist by then, even for a wait answered at once. I create it unarmed and start it only if the check gives no answer, delaiMs is above zero and the wait is still listed. The delay therefore still counts from the end of the first check, and the elapsed clock still starts before that check. enCours includes the new wait while its first check runs, which a condition could observe. I think that is the right count, but any reader of enCours still has to be checked for it.

The handling of a client that has left stays as it is in reverifie: presence is tested before the condition and again after it, and a gone client without an answer is dropped silently. The interface also stays the same, so the log and traffic resources, which go through ajouteApres, need no change. The comments at the top of the file, in signale and in reverifie have to follow the new order.

Tests should drive the nesting directly. One lists two waits, makes the first answer call arrete, and expects one answer for each Repondeur and enCours at zero. A second calls arrete again from an answer sent by arrete and expects the same. A third starts from an empty list with a first check that calls signale and returns nothing, and expects another check on the next turn of the loop, well before the time-out. A fourth calls arrete from the first check and expects the wait to receive the answer given to arrete, with nothing left pending.

@@ -1,15 +1,44 @@
 /*
  * Keeps each pending wait in a list, with its Repondeur, its condition, its time-out answer, its
- * elapsed time and its own single-shot timer. A wait is answered at once when its condition
- * already holds or its delay is zero. Otherwise signale queues one reverifie per turn of the loop,
+ * elapsed time and its own single-shot timer. A wait is listed before its first check and leaves
+ * the list before its answer is sent, so it gets one answer even when a condition or an answer
+ * calls back into this class. It is answered at once when its condition already holds or its
+ * delay is zero. Otherwise signale queues one reverifie per turn of the loop,
  * and its timer's expiry gives it a last check before the time-out answer.
  */
 #include "Attentes.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The pending wait that owns the timer `fin`, or end() when it is no longer in the list.
+template <typename Liste>
+auto cherche(Liste& attentes, const QTimer* fin)
+{
+    return std::find_if(attentes.begin(), attentes.end(),
+                        [fin](const auto& attente) { return attente.fin == fin; });
+}
+
+// Takes that wait out of the list and deletes its timer, so that expire never fires for it. Only
+// the caller that gets true may answer the wait: false means that it has already left.
+template <typename Liste>
+bool retire(Liste& attentes, const QTimer* fin)
+{
+    const auto it = cherche(attentes, fin);
+    if (it == attentes.end())
+        return false;
+    delete it->fin;
+    attentes.erase(it);
+    return true;
+}
+
+} // namespace
 
 Attentes::Attentes(QObject* parent) : QObject(parent) {}
 
@@ -28,20 +57,28 @@
     // from the wait's arrival.
     QElapsedTimer depuis;
     depuis.start();
-    if (auto reponse = verification(0)) {
-        repondeur(*reponse);
-        return;
-    }
-    if (delaiMs <= 0) {
-        repondeur(echeance(0));
-        return;
-    }
+    // The wait is listed before its first check: an event raised by that check then queues a
+    // reverifie, and an arrete called by it answers this wait too.
     auto* fin = new QTimer(this);
     fin->setSingleShot(true);
     fin->setTimerType(Qt::PreciseTimer);
     connect(fin, &QTimer::timeout, this, [this, fin] { expire(fin); });
-    fin->start(delaiMs);
-    attentes.push_back({repondeur, std::move(verification), std::move(echeance), depuis, fin});
+    attentes.push_back({repondeur, verification, echeance, depuis, fin});
+    // The check may settle the wait and delete its timer. The QPointer is then null, and cannot
+    // match a newer timer created at the same address.
+    const QPointer<QTimer> garde(fin);
+    const auto reponse = verification(0);
+    if (!reponse && delaiMs > 0) {
+        if (cherche(attentes, garde) != attentes.end())
+            garde->start(delaiMs);
+        return;
+    }
+    if (!retire(attentes, garde))
+        return;
+    if (reponse)
+        repondeur(*reponse);
+    else
+        repondeur(echeance(0));
 }
 
 std::variant<int, QHttpServerResponse> Attentes::delai(const QJsonValue& valeur,
@@ -91,7 +128,7 @@
 void Attentes::signale()
 {
     // Any number of events in one turn of the loop lead to one reverifie. When no wait is pending,
-    // nothing is queued.
+    // nothing is queued. A wait under its first check already counts as pending.
     if (prevue || attentes.empty())
         return;
     prevue = true;
@@ -103,21 +140,29 @@
     // The flag is cleared before the checks, so an event raised while they run queues another
     // pass.
     prevue = false;
-    for (auto it = attentes.begin(); it != attentes.end();) {
+    // A check or an answer may add or settle waits, so no iterator is kept across them: the pass
+    // notes the timers of the waits present now, and looks each one up when its turn comes.
+    std::vector<QPointer<QTimer>> passe;
+    passe.reserve(attentes.size());
+    for (const Attente& attente : attentes)
+        passe.emplace_back(attente.fin);
+    for (const auto& fin : passe) {
+        const auto it = cherche(attentes, fin);
+        if (it == attentes.end())
+            continue;
+        // The copy keeps the condition alive while it runs, even if its wait leaves the list.
+        const Attente attente = *it;
         std::optional<QHttpServerResponse> reponse;
         // A client that went away no longer waits.
-        if (it->repondeur.present())
-            reponse = it->verification(it->depuis.elapsed());
+        if (attente.repondeur.present())
+            reponse = attente.verification(attente.depuis.elapsed());
         // A wait leaves the list when its condition holds or its client is gone, and a gone client
-        // gets no answer. Deleting its timer means expire never fires for it.
-        if (it->repondeur.present() && !reponse) {
-            ++it;
+        // gets no answer. When the check itself settled the wait, retire gives false and nothing
+        // more is sent.
+        if (attente.repondeur.present() && !reponse)
             continue;
-        }
-        if (reponse)
-            it->repondeur(*reponse);
-        delete it->fin;
-        it = attentes.erase(it);
+        if (retire(attentes, fin) && reponse)
+            attente.repondeur(*reponse);
     }
 }
 
@@ -144,9 +189,11 @@
 void Attentes::arrete(const QHttpServerResponse& reponse)
 {
     arretees = true;
-    for (Attente& attente : attentes) {
+    // Each wait leaves the list before its answer is sent, so an answer that leads back here
+    // finds only the waits still to be answered.
+    while (!attentes.empty()) {
+        const Attente attente = std::move(attentes.front());
+        retire(attentes, attente.fin);
         attente.repondeur(reponse);
-        delete attente.fin;
     }
-    attentes.clear();
 }
